The tests of the kinds window spell out the same steps again and again. Four removals press a button and then answer OK in the confirmation window, each with its own copy of both lines. The test for a level away from the centre repeats one loop for five groups of buttons and checks one more button on its own.

State these steps once and have the tests use them, so that each test shows mainly what it is about. Keep all the present checks, and let a failed check on hidden buttons still name the buttons that show.

Two sequences are copied through these tests. The first is a press followed by a confirmation. The product, department and service removals press their button, then find the window "Подтвердите" and press "?OK" in it. The deletion of a kind in the count test does the same with the window "Подтвердите удаление". The second is the loop over button names in the test that sets LEVEL to "REGION": five loops have the same body, `EXPECT_TRUE(w.hidden(name)) << name`, and `kl::ReplaceDepartment` is checked on a line of its own although it belongs with the two department buttons just above it.

None of this is wrong, but it hides what differs. In the level test, only the button names and the sheet tab change from one group to the next. In the removals, the interesting part is the count expected afterwards, and the line that answers the question is the same three times. If the confirmation window ever takes another title, three tests need the same correction.

I put both sequences into static helpers of the fixture, beside `style`, because the tests already reach their shared steps there. `pressAndConfirm` takes the driver, the window, the button and the title of the question, with "Подтвердите" as the default title. The kind deletion passes "Подтвердите удаление" explicitly, so the one case that differs is plain at its call.

The helper only acts; it does not check that the list is empty afterwards. Moving `EXPECT_EQ(w.rowCount(...), 0)` into it is tempting, since three of the four callers expect 0. However, the count test expects 1 row left in `kl::Kinds`, and a failure inside a helper would be reported at the helper's line rather than at the test's. So the expectations stay where they are, directly after each call.

For the buttons I follow the same thought. A helper that contained the `EXPECT_TRUE` would report every failure at one line, and the reader would have to work out which sheet tab was meant. Instead `notHidden` returns the names that are not hidden, and the test compares the result with an empty vector. The failure then stands at the line of the group concerned, and the printed vector names the offending buttons, which is what `<< name` does today.

Take the first group with a window in which `kl::Delete` shows by mistake and `kl::Insert`, `kl::AddProduct` and `kl::RemoveProduct` are hidden. At present the loop passes three times and fails once, with the name of `kl::Delete` in its message. With the helper the result is a vector holding that one name, it differs from the empty one, and the single check fails and prints it. When all four are hidden, the loop passes four times today, and the helper returns an empty vector, so the comparison holds.

For the removals, take the product case. Today `w.choose(kl::Products, 1).press(kl::RemoveProduct)` runs, then `driver.window("Подтвердите").press("?OK")`, and the list is expected to have 0 rows. With the helper, `w.choose(kl::Products, 1)` is evaluated as an argument, so the row is chosen before the body presses the button and answers the question. The order of the user's actions is the same. This works because the driver's `choose` returns the window by reference, which is what the helper's parameter takes. The service case has no row to choose and passes `w` itself.

Error behaviour carries over as well. `driver.window` throws when no window of that title is open, so a removal that fails to ask still stops its test. `hidden` is called with the same names as before, so a name that finds no control is not silently taken as hidden either. A small difference is that two buttons showing in one group now give one failure listing both, rather than two failures; nothing that passes or fails today changes sides.

The department group gains `kl::ReplaceDepartment` in its list, which makes its separate line unnecessary while the button is still checked on the same tab. The two checks of another kind stay as they are: `kl::Change` must not be hidden, and `kwt::Quantity` must not be enabled on tab 3. They are single statements about the opposite or about a different state, and folding them into the helper would only make it harder to read.

The tests themselves are what pins this down, so I add no new case. What I have to watch is that each group keeps its full set of names and stays after the `choose` of its own tab, and that each removal keeps the row count check that follows it. The button constants already convert to `const char*` in the present loops, so a `std::vector<const char*>` parameter accepts the same braced lists, and no further header should be needed.

@@ -62,6 +62,25 @@
         driver.start(call(std::make_shared<Outcome>(), "BRBB4Q1", 0));
         return driver.window(Title);
     }
+    // Presses a button that asks before it acts, and answers OK in the window with the question's
+    // title. What the press has changed is left for the test to check.
+    static void pressAndConfirm(WindowDriver& driver, lib::DriverWindow& w, const char* button,
+                                const char* question = "Подтвердите")
+    {
+        w.press(button);
+        driver.window(question).press("?OK");
+    }
+    // Those of the named controls that are not hidden: compared with an empty list, a failure names
+    // the controls that show, at the line of the test.
+    static std::vector<std::string> notHidden(lib::DriverWindow& w, const std::vector<const char*>& names)
+    {
+        std::vector<std::string> shown;
+        for (const char* name : names) {
+            if (!w.hidden(name))
+                shown.push_back(name);
+        }
+        return shown;
+    }
     static int style(lib::DriverWindow& w, const char* list, int row, int column, bool background)
     {
         // One call gives both colours, of which the caller takes one; a background that is not set
@@ -88,8 +107,7 @@
     EXPECT_EQ(column(w, 1, kl::Products), std::vector<std::string>{"Бриз"});
     EXPECT_EQ(w.text(kl::ProductCount), "1");
     EXPECT_EQ(style(w, kl::Kinds, 1, 4, true), -1);
-    w.choose(kl::Products, 1).press(kl::RemoveProduct);
-    driver.window("Подтвердите").press("?OK");
+    pressAndConfirm(driver, w.choose(kl::Products, 1), kl::RemoveProduct);
     EXPECT_EQ(w.rowCount(kl::Products), 0);
     w.press(kl::Close);
     // Add and remove cancel out in DV, where the monitor's own link is left; DVHIST keeps product
@@ -115,8 +133,7 @@
     // Silver in the full list marks a department linked to the current kind, the reverse of the
     // kind list, where it marks a kind without products.
     EXPECT_EQ(style(w, kl::AllDepartments, 1, 1, true), Silver);
-    w.choose(kl::Departments, 1).press(kl::RemoveDepartment);
-    driver.window("Подтвердите").press("?OK");
+    pressAndConfirm(driver, w.choose(kl::Departments, 1), kl::RemoveDepartment);
     EXPECT_EQ(w.rowCount(kl::Departments), 0);
     // Linking again after the removal shows that the pair is free again, and LV ends with the one
     // row 5|1.
@@ -143,8 +160,7 @@
     w.choose(kl::ServiceTree, 5).press(kl::AddService);
     w.choose(kl::ServiceTree, 5).press(kl::AddService);
     EXPECT_EQ(column(w, 1, kl::Services), std::vector<std::string>{"A.01.002.0003  Ингаляция"});
-    w.press(kl::RemoveAllServices);
-    driver.window("Подтвердите").press("?OK");
+    pressAndConfirm(driver, w, kl::RemoveAllServices);
     EXPECT_EQ(w.rowCount(kl::Services), 0);
     w.press(kl::Close);
     EXPECT_TRUE(stored("DP", "DP:KV", {"DP:V"}).empty());
@@ -178,8 +194,7 @@
     auto w = open(driver);
     EXPECT_EQ(w.rowCount(kl::Kinds), 2);
     EXPECT_EQ(w.text(kl::KindCount), "2");
-    w.choose(kl::Kinds, 1).press(kl::Delete);
-    driver.window("Подтвердите удаление").press("?OK");
+    pressAndConfirm(driver, w.choose(kl::Kinds, 1), kl::Delete, "Подтвердите удаление");
     EXPECT_EQ(w.rowCount(kl::Kinds), 1);
     EXPECT_EQ(w.text(kl::KindCount), "1");
     w.check(kl::ShowDeleted);
@@ -195,24 +210,19 @@
     glo::process().LEVEL = "REGION";
     WindowDriver driver;
     auto w = open(driver);
-    for (const char* name : {kl::Insert, kl::Delete, kl::AddProduct, kl::RemoveProduct})
-        EXPECT_TRUE(w.hidden(name)) << name;
+    const std::vector<std::string> none{};
+    EXPECT_EQ(notHidden(w, {kl::Insert, kl::Delete, kl::AddProduct, kl::RemoveProduct}), none);
     EXPECT_FALSE(w.hidden(kl::Change));
     w.choose(kl::Sheet, 2);
-    for (const char* name : {kl::AddDepartment, kl::RemoveDepartment})
-        EXPECT_TRUE(w.hidden(name)) << name;
-    EXPECT_TRUE(w.hidden(kl::ReplaceDepartment));
+    EXPECT_EQ(notHidden(w, {kl::AddDepartment, kl::RemoveDepartment, kl::ReplaceDepartment}), none);
     w.choose(kl::Sheet, 3);
     EXPECT_FALSE(w.enabled(kwt::Quantity));
     w.choose(kl::Sheet, 4);
-    for (const char* name : {kl::AddService, kl::RemoveService, kl::RemoveAllServices})
-        EXPECT_TRUE(w.hidden(name)) << name;
+    EXPECT_EQ(notHidden(w, {kl::AddService, kl::RemoveService, kl::RemoveAllServices}), none);
     w.choose(kl::Sheet, 5);
-    for (const char* name : {kdt::Insert, kdt::Delete})
-        EXPECT_TRUE(w.hidden(name)) << name;
+    EXPECT_EQ(notHidden(w, {kdt::Insert, kdt::Delete}), none);
     w.choose(kl::Sheet, 6);
-    for (const char* name : {kch::Insert, kch::Up, kch::Down})
-        EXPECT_TRUE(w.hidden(name)) << name;
+    EXPECT_EQ(notHidden(w, {kch::Insert, kch::Up, kch::Down}), none);
     w.press(kl::Close);
 }
 
